The frame process tests say little about what happens after something goes wrong. The opening comment promises that started members are stopped in reverse order when a signal ends the run, yet the signal cases start no members. The case that starts members from another thread checks only the last recorded step. No case covers a stop that fails, a set-up that throws, a member failing inside another member's start, or whether undone members are stopped again at the end. Please cover these with exact step sequences, so that a regression in the clean-up is caught.

The opening comment makes two promises about clean-up. On any failure, `startMembers` undoes the list and returns -5. When `run` ends through `stopProcess`, a signal or a failed ready call, the started members are stopped in reverse order. I want cases that hold the framework to both promises in the situations where clean-up itself is under strain, because there a mistake leaves a member running or stops it twice.

The clearest gap is the signal. The present SIGINT check runs a ready callback that only does `return kill(getpid(), SIGINT);` and expects 0. No member exists at that moment, so `trace()` stays empty and nothing is said about stopping. A framework that returned 0 from `run` and forgot its members on SIGINT would pass that check.

I leave that short check alone, because it also pins a run without members, and put a separate case next to it. For SIGTERM and SIGINT in turn, the ready callback starts A and B, clears the trace and raises the signal. `run` must still return 0, and the trace must be exactly "stop B", "stop A". With SIGINT as the example, the present line observes only the 0, while the new case observes the 0 and both stops in order.

The second weak spot is the check after `other.join()`. It compares `trace().back()` with "stop A", so everything before the last entry is ignored. In that case another thread starts A successfully and then B, whose start fails, before it ends the process. If the framework wrongly stopped B as well, the trace could end with "stop B", "stop A", and the present check would still pass.

I replace it with the whole sequence: "setupDone A", "start A", "setupDone B", "start B", "stop A". "start B" belongs there because the recording member writes the step to the trace before it returns -5. The wrong trace with "stop B" now has six entries instead of five and fails. The new check implies the old one, since "stop A" is still last, so nothing is loosened.

A failing stop needs care, because `performStopping` can return a negative value just as the other steps can. The contract of `runProcess` is that it stops all members in reverse order and returns 0 unless the ready call fails or the queue cannot be created. So with A, B and C started and B failing at "stop", I expect "stop C", "stop B", "stop A" and a result of 0. I put the failing member in the middle so that one stop comes before the failure and one after it.

The same failure can occur while a list is being undone. There C fails at "start", which triggers the undo, and B then fails at "stop". A must still be stopped, so the trace ends with "start C", "stop B", "stop A", and the call returns -5. I also check that none of the three keys is still registered, because an undo that gives up at B could leave A attached even if its stop had run.

For exceptions, the contract of `startAppMembersSync` says -5 when a member throws, without limiting that to the start. The recording member has hooks for start and stop but none for set-up. Extending the shared header with another hook would affect other tests for the sake of one case, so I derive a small class, `ThrowingInSetUp`, beside the case that uses it.

`ThrowingInSetUp` first calls `Member::performSetupDone()` and then throws. This order matters: by the time the exception leaves, the member has registered its key and recorded "setupDone B", so there is something to undo. With A, the throwing B and C in the list, the trace must be "setupDone A", "setupDone B", which shows that C is never reached and nothing starts. Neither A nor B may stay registered. I do not check the log text here, because the contract promises only the result.

Undoing a list and ending the process are two places that stop members, so they could both stop the same one. In the next case a ready callback starts a member called "earlier", then a list of A and B in which B fails to start. The undo stops A. After the trace is cleared and the process ends, the only entry allowed is "stop earlier". An extra "stop A" would mean that the end of the run still treats an undone member as started.

The last situation is nested. A member's start may request further members, and these are set up and started at once. If inner fails there, outer's start receives -5 and may choose to carry on. The undo has to be confined to inner's own array, so outer still starts, its call returns 0, outer stays registered and inner does not. At the end the trace must be just "stop outer".

These traces contain no "destroy" entries, although the recording member's destructor also writes to the trace. That relies on undone members being deleted at exit and not during the run. The opening comment ties deletion to the exit, and the contract gives ownership of the members to the process, so I take that as settled behaviour. If it ever changes, these cases will fail visibly, which is reasonable.

One detail concerns how the cases are written. Where the ready callback contains expectations of its own, I call `run` directly and do not wrap it in `EXPECT_EQ`. Nesting one expectation macro inside another's argument is legal, but it declares the same internal variable name in both scopes and may cause shadowing warnings. Where the callback has no expectations, I do check the result of `run`.

The opening comment then needs to mention the two general rules that are now pinned: a failing stop does not keep the other members from being stopped, and undone members are not stopped again at the end. No production code changes, and all of the expectations follow from the documented contracts. Each new case runs through `inOwnProcess`, so its members and trace stay separate from those of the other cases.

@@ -3,8 +3,10 @@
  * its own process, with the steps recorded in trace. startMembers sets up every member of a list
  * in order and then starts each in order. On any failure it undoes the list and returns -5, which
  * the log reports as EIO. When run ends through stopProcess, a signal or a failed ready call,
- * started members are stopped in reverse order and deleted at exit in reverse order. Further cases
- * cover start requests from other threads and loading an application library.
+ * started members are stopped in reverse order and deleted at exit in reverse order. A stop that
+ * fails does not keep the other members from being stopped, and members that have been undone are
+ * not stopped again at the end. Further cases cover start requests from other threads and loading
+ * an application library.
  */
 #include "unit/recording-member.h"
 
@@ -72,6 +74,20 @@
         "stop A\ndestroy A\n");
 }
 
+// B's stop fails at the end of the run. A is still stopped after it, and run still returns 0.
+TEST(ApplicationMembers, AreAllStoppedAtTheEndEvenWhenOneStopFails) {
+    inOwnProcess([] {
+        EXPECT_EQ(run([] {
+                      startMembers({new Member("A"), new Member("B", "stop"), new Member("C")});
+                      takeTrace();
+                      host::stopProcess();
+                      return 0;
+                  }),
+                  0);
+        EXPECT_THAT(trace(), ElementsAre("stop C", "stop B", "stop A"));
+    });
+}
+
 // B fails in setupDone, so C is never set up and nothing starts. A, already set up, gets service
 // id 0 back, and neither A nor B stays registered.
 TEST(ApplicationMembers, AreUndoneWhenASetUpFails) {
@@ -122,6 +138,57 @@
         "no memory for pictures");
 }
 
+// Throws in setupDone, after it has registered itself and recorded the step.
+class ThrowingInSetUp : public Member {
+public:
+    using Member::Member;
+
+protected:
+    int performSetupDone() override {
+        Member::performSetupDone();
+        throw std::runtime_error("no room for channels");
+    }
+};
+
+// An exception from a set-up counts as a failure, too: C is never set up, nothing starts, and
+// neither A nor B stays registered.
+TEST(ApplicationMembers, AreUndoneWhenASetUpThrows) {
+    inOwnProcess([] {
+        EXPECT_EQ(startMembers({new Member("A"), new ThrowingInSetUp("B"), new Member("C")}), -5);
+        EXPECT_THAT(trace(), ElementsAre("setupDone A", "setupDone B"));
+        EXPECT_FALSE(isRegistered("A"));
+        EXPECT_FALSE(isRegistered("B"));
+    });
+}
+
+// C's start fails, and then B's stop fails while the list is undone. A is still stopped, and none of
+// the three stays registered.
+TEST(ApplicationMembers, AreUndoneCompletelyEvenWhenOneStopFails) {
+    inOwnProcess([] {
+        EXPECT_EQ(startMembers({new Member("A"), new Member("B", "stop"), new Member("C", "start")}), -5);
+        EXPECT_THAT(trace(), ElementsAre("setupDone A", "setupDone B", "setupDone C", "start A", "start B", "start C",
+                                         "stop B", "stop A"));
+        EXPECT_FALSE(isRegistered("A"));
+        EXPECT_FALSE(isRegistered("B"));
+        EXPECT_FALSE(isRegistered("C"));
+    });
+}
+
+// Undoing the second list has already stopped A, and B never started. The end of the run stops only
+// the member from the earlier call.
+TEST(ApplicationMembers, AreNotStoppedAgainAtTheEndOnceTheyAreUndone) {
+    inOwnProcess([] {
+        run([] {
+            startMembers({new Member("earlier")});
+            EXPECT_EQ(startMembers({new Member("A"), new Member("B", "start")}), -5);
+            EXPECT_EQ(takeTrace().back(), "stop A");
+            host::stopProcess();
+            return 0;
+        });
+        EXPECT_THAT(trace(), ElementsAre("stop earlier"));
+    });
+}
+
 // A failure log names the member by its position, here "member 2 of", and names the failing step
 // with its error.
 TEST(ApplicationMembers, AreNamedInTheLogWhenTheyFail) {
@@ -154,6 +221,24 @@
             return 0;
         });
         EXPECT_THAT(trace(), ElementsAre("stop outer", "stop inner"));
+    });
+}
+
+// inner fails inside outer's start, which receives the -5 and goes on. Only inner is undone: outer
+// starts, stays registered and is the one member to stop at the end.
+TEST(ApplicationMembers, AreUndoneAloneWhenTheStartThatRequestedThemGoesOn) {
+    inOwnProcess([] {
+        auto* outer = new Member("outer");
+        outer->onStart = [] { EXPECT_EQ(startMembers({new Member("inner", "start")}), -5); };
+        run([&] {
+            EXPECT_EQ(startMembers({outer}), 0);
+            EXPECT_THAT(takeTrace(), ElementsAre("setupDone outer", "setupDone inner", "start inner", "start outer"));
+            EXPECT_TRUE(isRegistered("outer"));
+            EXPECT_FALSE(isRegistered("inner"));
+            host::stopProcess();
+            return 0;
+        });
+        EXPECT_THAT(trace(), ElementsAre("stop outer"));
     });
 }
 
@@ -176,7 +261,8 @@
             return 0;
         });
         other.join();
-        EXPECT_EQ(trace().back(), "stop A");
+        // B never started, so it is not stopped.
+        EXPECT_THAT(trace(), ElementsAre("setupDone A", "start A", "setupDone B", "start B", "stop A"));
     });
 }
 
@@ -212,6 +298,21 @@
     inOwnProcess([] { EXPECT_EQ(run([] { return kill(getpid(), SIGINT); }), 0); });
 }
 
+// Either signal also stops the members started before it, in reverse order, before run returns 0.
+TEST(RunningAProcess, StopsTheMembersOnTheTerminationSignal) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        inOwnProcess([number] {
+            EXPECT_EQ(run([number] {
+                          startMembers({new Member("A"), new Member("B")});
+                          takeTrace();
+                          return kill(getpid(), number);
+                      }),
+                      0);
+            EXPECT_THAT(trace(), ElementsAre("stop B", "stop A"));
+        });
+    }
+}
+
 // A ready callback returning 7 makes run return 7, and the member started before it is still
 // stopped.
 TEST(RunningAProcess, EndsWithTheResultOfAFailedReadyCall) {
